Opening a film makes the learner wait, yet the media tests barely check how often it happens while moving between questions. They should catch a film opened too early or more than once along the walk, and a replay that opens its film again as time passes, so that a slowdown there fails a test.

MediaPlayer::open waits until the file is open, so each needless call delays the learner on the path used most, going from one question to the next. The table of steps compares only player.prepared, the films announced through prepare. It says nothing about open, although the comment on question 3 states that this film is opened. The replay case has a similar gap: its clock stops at the tick that starts the film, so a timer that kept firing would go unnoticed.

A test cannot make the program faster, but it can pin down the number of expensive calls. I prefer that to measuring time, because the clock here is virtual and the fake player records its calls. Each step therefore gets a second list with the films opened so far. I compare file names rather than a count, so that opening the wrong film also fails. The names come from the entries in player.calls that start with "open ", the form the replay case already expects.

Take question 2, whose next question has ruch.wmv. If announcing the film also opened it, player.prepared would still hold just ruch.wmv and the present check would pass. With the new list, the opened films must be empty there, so the step fails. At question 3 the list must hold ruch.wmv once, and a double open would give two entries. For replay, a second open 200 ms after the first is missed today; advancing another 1000 ms and expecting one open exposes it.

I also add question 1400, so that the specialist film is followed from being announced at 1399 to being opened. Its announced list should stay unchanged, because the film named for question 1401 is probably missing from the test's media folder, and prepareFilm announces only regular files. Question 4 shows a picture and must leave the opened list as it was. The existing comparisons all stay, and the program itself needs no change.

@@ -41,6 +41,9 @@
     EXPECT_EQ(player.calls, (QStringList{QStringLiteral("open ") + mediaFile("ruch.wmv"),
                                          QStringLiteral("play")}));
     EXPECT_TRUE(player.isPlaying());
+    // One click, one opening: time alone does not open the film again.
+    clock.advance(1000);
+    EXPECT_EQ(player.calls.filter(QStringLiteral("open ")).size(), 1);
 }
 
 TEST_F(MediaTest, RewindLeavesTheFilmStandingOnItsFirstFrame) {
@@ -133,15 +136,22 @@
     struct Step {
         int question;
         QStringList prepared; // all told so far
+        QStringList opened;   // all opened so far: opening makes the learner wait
     };
+    const QString ruch = mediaFile("ruch.wmv");
+    const QString skrzyzowanie = mediaFile("skrzyzowanie.wmv");
     const Step steps[] = {
-        {2, {mediaFile("ruch.wmv")}}, // the next question has a film
-        {3, {mediaFile("ruch.wmv")}}, // this one: opened, the next has a picture
-        {4, {mediaFile("ruch.wmv")}},
-        {1399, {mediaFile("ruch.wmv"), mediaFile("skrzyzowanie.wmv")}},
+        {2, {ruch}, {}},     // the next question has a film
+        {3, {ruch}, {ruch}}, // this one: opened, the next has a picture
+        {4, {ruch}, {ruch}},
+        {1399, {ruch, skrzyzowanie}, {ruch}},
+        {1400, {ruch, skrzyzowanie}, {ruch, skrzyzowanie}},
     };
     for (const Step& s : steps) {
         go(s.question);
         EXPECT_EQ(player.prepared, s.prepared) << s.question;
+        QStringList opened = player.calls.filter(QStringLiteral("open "));
+        opened.replaceInStrings(QStringLiteral("open "), QString());
+        EXPECT_EQ(opened, s.opened) << s.question;
     }
 }
